PrevRow and PrevCol report success even when the cursor lies beyond the current page and the step still leaves it outside. A successful step back should always land on an existing row or column. When the page has none, or there is no valid page, they should return false and leave the cursor alone. Otherwise callers that trust the result address missing cells.

PrevRow only asks whether frow is greater than 0, then decrements it and returns true. PrevCol does the same with fcol. Neither looks at the size of the current page, so the result says only that the number went down, not that the cursor now stands on a row or column that exists. The cursor is allowed to point outside the page, for example after the page has become smaller or another page has become current, so this state is a normal one and not a misuse.

Take a page with 3 rows and frow at 7. Today PrevRow sets frow to 6 and returns true, and the next three calls give 5, 4 and 3, all reported as successful although the last valid index is 2. With the page size taken into account, the first call goes straight to 2 and returns true, and the next one goes to 1. A cursor already inside the page behaves as before: 2 becomes 1, 1 becomes 0, and at 0 the call returns false without moving. With frow equal to 3, both versions give 2.

I could instead pull the cursor back whenever the page shrinks or changes, but the class documents that the cursor is never kept inside the page, and callers may rely on reading the old position after such a change. Returning false for any cursor past the end would also be honest, but it would leave the caller stuck outside a page that does have rows before the cursor. Limiting the position to the row or column count before subtracting one solves both, and qMin keeps it to a single expression.

The count has to be positive, because on an empty page the same expression would give -1. There, a cursor at 4 becomes 3 with true today; it will stay at 4 with false. A null result from currentSheet is handled the same way, since there is no size to step within. The page is read under the DataLocker that both functions already take, so locking does not change. A test should pin down the step from far outside, the step from exactly the count, the ordinary step, and the empty page, for rows and for columns.

@@ -552,8 +552,11 @@
 bool TZAF_workbook::PrevRow()
 {
     DataLocker locker(&fwb.lock);
-    if (frow > 0) {
-        --frow;
+    const TWBSheetRecord* sheet = currentSheet();
+    // A cursor past the last row steps back onto the last row, so true always means that the
+    // cursor stands on an existing row. A page with no rows has none to step onto.
+    if (sheet && sheet->rows > 0 && frow > 0) {
+        frow = qMin(frow, sheet->rows) - 1;
         return true;
     }
     return false;
@@ -593,8 +596,11 @@
 bool TZAF_workbook::PrevCol()
 {
     DataLocker locker(&fwb.lock);
-    if (fcol > 0) {
-        --fcol;
+    const TWBSheetRecord* sheet = currentSheet();
+    // As in PrevRow, a cursor past the last column steps back onto the last column, and a page
+    // with no columns leaves the cursor alone.
+    if (sheet && sheet->columns > 0 && fcol > 0) {
+        fcol = qMin(fcol, sheet->columns) - 1;
         return true;
     }
     return false;
